The settings window tests leave much of what a user can choose unproven. Only an output device is followed across a restart, and the check that picking it leaves the microphone alone runs while no microphone has been chosen, so losing that choice would go unnoticed.

Please cover a chosen microphone and a chosen output together, going back to the system default output, the noise setting, and the login item. Each should hold after the program restarts. The application page should also reflect a login entry deleted outside the program. Keep the existing checks as strong as they are.

The existing sound page test picks Headphones, restarts the program and finds Headphones again. That proves one stored value in one direction. The file's own opening comment says as much, because it names the device choice as the thing kept across a restart. The microphone, the noise setting and the login item are also choices that a user expects to find again, so I want them held to the same standard.

The weakest point is the check with the message "the microphone stays as it was". It compares `settings.input_device` with `std::nullopt` after the output has changed. Nothing chooses a microphone earlier in that test, so "as it was" means "unset". An implementation that cleared the microphone on every output change would pass this check just as well as a correct one.

That mistake is a realistic one, because the core's `SetDevices` command carries both directions as two optionals. Whoever picks an output therefore has to send the current microphone along with it. If the picker sends an empty `input` together with "headphones" as the `output`, the present check sees `std::nullopt` and accepts it. In the new test the microphone is chosen first and its stored id is kept in `mic`. The same faulty command then leaves `input_device` empty, and the comparison with `mic` fails.

I pick "Mic" for the microphone even though it is the system default as well. This is the one input name the suite already relies on, through the text of the `pick-mic` button, and I do not want to guess at others. The consequence is that the button reads the same before and after the choice. The proof therefore has to come from the setting having a value and from the check mark moving off the default row. I also do not write down the microphone's id. The test reads it from the snapshot once and compares later snapshots with that value.

Several tests now need to open a picker, find a row by name, click it and wait for the result, so this becomes one helper, `pick_device`. Its wait has two conditions. The stored setting must have a value exactly when the row is not row 0, and the clicked row must carry the check mark. For Headphones on a fresh account, the setting goes from empty to set. For "Как в системе", which is row 0, it goes from set to empty. If a user switches between two real devices, the setting has a value all along, and the check mark is the condition that decides.

After the wait, the helper counts the check marks and expects exactly one. A picker that marked the new row and forgot to clear the old one would satisfy a check on the new row alone. The count catches that in either direction and whichever row was marked before. It uses `std::count`, so `<algorithm>` joins the includes.

The row ids are currently assembled inside `row_of`. The new helper has to click the row that `row_of` finds, and a second copy of the concatenation could drift from the first. I move it into `row_id`, which gives "dev-false-2" for output row 2, for example, and the search in `row_of` behaves as before.

The restart also moves into a helper. At present the sound test stops the program, starts it, waits up to 20 s for `SessionPhase::SignedIn` and then waits for the "signed-in" element. `restart_signed_in` performs the same steps with the same limit, so the existing test loses nothing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the test would otherwise carry on with a root that never signed in. The login item test runs signed out, so it uses the plain `restart_program` underneath.

Returning to the system default deserves its own test, because clearing a stored value can fail where storing one works. If the settings file simply kept the last non-empty id, the screen would look right until the next start. The test therefore restarts after choosing Headphones, so that the choice really has been through the data folder. It then picks the default, restarts again and expects `output_device` to be empty and the button to read "Динамики Speakers".

An empty setting straight after a start could also mean that nothing has been loaded yet. To rule this out, the same test keeps a chosen microphone throughout and compares it after the last restart. A matching `input_device` next to an empty `output_device` shows that the settings were read and that only the output was cleared.

The noise test first asserts that the setting is not already `Noise::Off`. Without that guard, a program whose default was off would pass while storing nothing. The test then clicks the first noise option, waits for the snapshot, restarts and compares. I check the snapshot and not the look of the segments, because nothing I rely on here fixes how a selected segment is drawn.

The login item differs from the others in that its truth lies in the desktop entry, not in the core's settings. `Ui::login_item` starts as false and is meant to be read when the application page opens. After a restart the new root can therefore only draw the switch in the accent colour if it has read the entry from disk. The test also compares the entry's text before and after, so that opening the page cannot quietly rewrite it.

The opposite case matters just as much, because a user can delete the entry with a file manager while the program runs. The test leaves the page, removes the file and opens the page again, expecting the switch to be off. One more click must then write the entry again, which shows that the toggle acts on the status just read and not on a remembered one. I leave the page before removing the file, because the status is read on opening and not while drawing. Expecting a switch already on screen to change by itself would be wrong.

I considered extending the existing sound page test instead of adding new ones. It already checks the list of devices, the move of the check mark and one restart, and more steps would make a failure harder to place. Separate tests cost extra starts of the service and the core, but each name then says which choice was lost. The opening comment changes too, since the suite now covers more than one device choice across a restart.

@@ -1,12 +1,14 @@
 // The settings screen in a real window on an X server, over the real core against the local test
 // service and a sound server with null devices: the login item in a private config folder, the
-// device choice kept across a restart, and the meter fed by a real microphone stream.
+// device and noise choices and the login item kept across a restart, and the meter fed by a real
+// microphone stream.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -127,6 +129,19 @@
     core.reset();
   }
 
+  // A new core and window state over the same data folder, token store and config folder.
+  void restart_program() {
+    stop_program();
+    ASSERT_NO_FATAL_FAILURE(start_program());
+  }
+  // The same for a user who was signed in. Nobody types a password here: the session comes back
+  // from the kept token store.
+  void restart_signed_in() {
+    ASSERT_NO_FATAL_FAILURE(restart_program());
+    ASSERT_TRUE(wait([&] { return root->snapshot->phase == SessionPhase::SignedIn; }, 20s));
+    ASSERT_TRUE(wait([&] { return shown("signed-in"); }));
+  }
+
   void sign_in() {
     type_sign_in("alice", "alice-password-1");
     ASSERT_TRUE(wait([&] { return shown("signed-in"); }));
@@ -146,10 +161,14 @@
       return outputs >= 2;
     }));
   }
+  // The element id of a picker row.
+  static std::string row_id(bool input, std::size_t row) {
+    return std::string("dev-") + (input ? "true" : "false") + "-" + std::to_string(row);
+  }
   // The picker row of a device by its drawn name; none when not listed.
   std::optional<std::size_t> row_of(bool input, std::string_view name) {
     for (std::size_t i = 0; i < 20; ++i) {
-      const std::string id = std::string("dev-") + (input ? "true" : "false") + "-" + std::to_string(i);
+      const std::string id = row_id(input, i);
       // Rows are numbered without gaps, so the first id not drawn ends the search. The picker must
       // be open, or the answer is none at once.
       if (!shown(id.c_str())) return std::nullopt;
@@ -164,6 +183,24 @@
     std::vector<bool> out;
     for (const auto& item : panel.node()->children) out.push_back(item->children.size() == 3);
     return out;
+  }
+  // Chooses a device by its drawn name as a user would, on the open sound page, and waits until
+  // the choice is in the snapshot and its row is the only one with a check mark.
+  void pick_device(bool input, std::string_view name) {
+    ASSERT_TRUE(probe->click(input ? "pick-mic" : "pick-out"));
+    ASSERT_TRUE(shown("menu"));
+    const auto row = row_of(input, name);
+    ASSERT_TRUE(row) << name;
+    ASSERT_TRUE(probe->click(row_id(input, *row)));
+    EXPECT_FALSE(shown("menu"));
+    ASSERT_TRUE(wait([&] {
+      const auto& settings = root->snapshot->settings;
+      const auto& stored = input ? settings.input_device : settings.output_device;
+      // Row 0 is the system default, which is stored as no device at all.
+      return stored.has_value() == (*row != 0) && checks(input).at(*row);
+    })) << name;
+    const auto marks = checks(input);
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), true), 1) << name;
   }
   // Builds the sound page afresh and counts the meter's segments whose colour differs from the
   // unlit one. A page without a meter also gives 0.
@@ -218,6 +255,31 @@
   EXPECT_TRUE(root->fields.login->focus.is_focused(probe->window()));
 }
 
+TEST_F(SettingsOnService, TheApplicationPageReadsTheLoginItemFromDiskWhenItOpens) {
+  ASSERT_TRUE(wait([&] { return root->snapshot->phase == SessionPhase::SignedOut; }));
+  ASSERT_TRUE(probe->click("login-settings"));
+  ASSERT_TRUE(probe->click("startup"));
+  ASSERT_TRUE(std::filesystem::exists(entry()));
+  const std::string text = slurp(entry());
+
+  // The new root knows nothing of the click above, so only the entry can tell it the status.
+  ASSERT_NO_FATAL_FAILURE(restart_program());
+  ASSERT_TRUE(wait([&] { return shown("login-settings"); }));
+  ASSERT_TRUE(probe->click("login-settings"));
+  EXPECT_EQ(background("startup"), ui::rgb(palette::accent));
+  EXPECT_EQ(slurp(entry()), text) << "opening the page leaves the entry as it was";
+
+  // The entry is deleted behind the program's back while the page is closed.
+  ASSERT_TRUE(probe->click("settings-back"));
+  ASSERT_TRUE(std::filesystem::remove(entry()));
+  ASSERT_TRUE(probe->click("login-settings"));
+  EXPECT_EQ(background("startup"), ui::rgb(palette::secondary_bg));
+  // The toggle acts on the status just read: one click writes the entry again.
+  ASSERT_TRUE(probe->click("startup"));
+  EXPECT_TRUE(std::filesystem::exists(entry()));
+  EXPECT_EQ(background("startup"), ui::rgb(palette::accent));
+}
+
 TEST_F(SettingsOnService, AFileInPlaceOfTheAutostartFolderShowsTheFailure) {
   // A regular file under that name keeps the folder from being created, so writing the entry has
   // to fail.
@@ -255,18 +317,74 @@
   EXPECT_TRUE(checks(false).at(*headphones)) << "the check mark moved";
   EXPECT_EQ(root->snapshot->settings.input_device, std::nullopt) << "the microphone stays as it was";
 
-  // A new core and window state over the same data folder.
-  stop_program();
-  start_program();
-  // Nobody types a password here: the session comes back from the kept token store.
-  ASSERT_TRUE(wait([&] { return root->snapshot->phase == SessionPhase::SignedIn; }, 20s));
-  ASSERT_TRUE(wait([&] { return shown("signed-in"); }));
+  ASSERT_NO_FATAL_FAILURE(restart_signed_in());
   open_sound();
   EXPECT_EQ(probe->text("pick-out"), "Динамики Headphones");
   ASSERT_TRUE(probe->click("pick-out"));
   // The picker was opened just above because row_of looks at drawn rows.
   EXPECT_TRUE(checks(false).at(*row_of(false, "Headphones")));
   EXPECT_FALSE(checks(false).at(0));
+}
+
+TEST_F(SettingsOnService, AChosenMicrophoneAndAChosenOutputAreKeptSideBySide) {
+  sign_in();
+  open_sound();
+  // "Mic" is the system default too, so the button reads the same and only the setting tells that
+  // it was chosen.
+  ASSERT_NO_FATAL_FAILURE(pick_device(true, "Mic"));
+  const auto mic = root->snapshot->settings.input_device;
+  ASSERT_TRUE(mic);
+  EXPECT_EQ(root->snapshot->settings.output_device, std::nullopt) << "the output stays unset";
+
+  ASSERT_NO_FATAL_FAILURE(pick_device(false, "Headphones"));
+  EXPECT_EQ(root->snapshot->settings.output_device, std::string("headphones"));
+  EXPECT_EQ(root->snapshot->settings.input_device, mic) << "a chosen microphone outlives the output's change";
+
+  ASSERT_NO_FATAL_FAILURE(restart_signed_in());
+  open_sound();
+  EXPECT_EQ(root->snapshot->settings.input_device, mic);
+  EXPECT_EQ(root->snapshot->settings.output_device, std::string("headphones"));
+  EXPECT_EQ(probe->text("pick-mic"), "Микрофон Mic");
+  EXPECT_EQ(probe->text("pick-out"), "Динамики Headphones");
+  EXPECT_FALSE(checks(true).at(0));
+  EXPECT_FALSE(checks(false).at(0));
+}
+
+TEST_F(SettingsOnService, TheSystemDefaultReplacesAStoredOutputForGood) {
+  sign_in();
+  open_sound();
+  ASSERT_NO_FATAL_FAILURE(pick_device(true, "Mic"));
+  const auto mic = root->snapshot->settings.input_device;
+  ASSERT_TRUE(mic);
+  ASSERT_NO_FATAL_FAILURE(pick_device(false, "Headphones"));
+
+  // After this restart the choice comes from the data folder, so going back has to clear it there.
+  ASSERT_NO_FATAL_FAILURE(restart_signed_in());
+  open_sound();
+  ASSERT_EQ(probe->text("pick-out"), "Динамики Headphones");
+  ASSERT_NO_FATAL_FAILURE(pick_device(false, "Как в системе"));
+  EXPECT_EQ(probe->text("pick-out"), "Динамики Speakers");
+
+  ASSERT_NO_FATAL_FAILURE(restart_signed_in());
+  open_sound();
+  // The kept microphone shows that the settings were read and only the output is unset.
+  EXPECT_EQ(root->snapshot->settings.input_device, mic);
+  EXPECT_EQ(root->snapshot->settings.output_device, std::nullopt);
+  EXPECT_EQ(probe->text("pick-out"), "Динамики Speakers");
+  EXPECT_TRUE(checks(false).at(0));
+}
+
+TEST_F(SettingsOnService, TheNoiseChoiceSurvivesARestart) {
+  sign_in();
+  open_sound();
+  // Were it off from the start, the click and the restart would prove nothing.
+  ASSERT_NE(root->snapshot->settings.noise, wj_core::Noise::Off);
+  ASSERT_TRUE(probe->click(ui::ElementId("noise", 0)));
+  ASSERT_TRUE(wait([&] { return root->snapshot->settings.noise == wj_core::Noise::Off; }));
+
+  ASSERT_NO_FATAL_FAILURE(restart_signed_in());
+  open_sound();
+  EXPECT_EQ(root->snapshot->settings.noise, wj_core::Noise::Off);
 }
 
 TEST_F(SettingsOnService, TheMeterFollowsTheOwnLevelInARoom) {
